The inspect tests hardly touch a range with one bound missing. No dump case leaves the start open, and an open end is tried just once, for the plan in JSON with empty points asked for. Authors can give either bound alone, so a regression there would pass unnoticed. We want grid, plan and table each checked in text with an open start and with an open end, and the plan's JSON checked to leave out an empty point inside the range. A broken file should also be shown to give the same single message whatever range or `--all` option accompanies it.

`opzioni_ispezione` holds `da` and `a` as two independent optionals, so a user can give both, either one or neither. The dump cases mostly exercise both or neither. The grid case for 50 to 100 m and the table case for 4900 to 14700 m give two bounds, and the only one-sided range is `opzioni(true, true, 1)` on the plan in JSON. An upper bound without a lower one is not tried for any kind of file.

That matters because a missing bound is easy to get wrong while every closed range still works. If a missing `da` were read as 0, the grid would lose cell 0, whose object lies at -50 m. If a missing `a` were read as 0, an open-ended dump starting past 0 m would print just its heading. The present cases would catch either mistake where both bounds are missing, but where only one is missing they would catch the second for the plan's JSON alone, and the first not at all.

I add the missing combinations to the existing `casi` table rather than write a separate test. Each entry already carries the bytes, the options and the exact expected output, and comparing the full text shows both what the range keeps and what it drops. Searching for fragments would be weaker, since an extra row could slip through.

For the grid, `opzioni(false, false, 100)` must give the heading and `cella_3`, because the object of cell 3 is at 100 m. `opzioni(false, false, {}, 0)` must give the heading, `cella_0` and `cella_1`, whose objects are at -50 m and 0 m. The second case is the more useful one: it pins that the open start reaches below zero and that the upper bound itself is included. The heading still says 4 cells in both, as it does for the closed range.

For the plan, an upper bound of 0 keeps point 0, and a lower bound of 2 with `--all` keeps the empty point 2. I also want the JSON dump from m 1 without `--all`. Today the range from m 1 is tried with `opzioni(true, true, 1)`, which asks for empty points. With `opzioni(true, false, 1)` the list must hold point 1 alone and close cleanly after it. That pins that JSON follows the same rule on empty points as the text, and that dropping the last point leaves no stray comma.

The table needs a little more thought, because not every row has a place on the line. From 4900 m on, the result must be the station at 4900 m and row 82 at 14700 m, with the train, line and service rows left out as in the closed range. Up to 4900 m, the station stays, row 82 goes, and rows 81 and 83 come in because both start at 0 m. Those two rows hold only zeros, but the plain text dump prints them anyway, so I expect a range that contains 0 m to print them too. That last step is an inference from the rule that a range keeps the progressive rows lying in it.

These expectations would repeat several long strings, and `righe_fisse` currently holds rows 81 to 83 as one block with the rest. I give those three rows their own constants and build `righe_fisse` from them, so its value is the same. The plan's three points get constants as well, and the two existing plan text cases use them. The alternative was to paste the lines into each new case, but then a change of wording would have to be repeated in many places. The constants are defined before their use in the same source file, so their initialisation order is safe.

The broken-file test loops over a boolean and leaves all the other options at their defaults. I replace that with a list of whole option sets: `testo`, `json`, `tutto`, JSON with `--all` from 0 m, and text up to 0 m. The first two carry the same values as the present loop, so nothing is lost. The grid cut to 29 bytes must still give the message about cell 1 at offset 15 and an empty output under each set, since the layout fault comes before any selection of cells.

With five option sets, a failure would no longer be easy to attribute, because the outer trace names only the message. I add an inner trace that states `json`, `tutto` and whether each bound is present. The comment there, which says options stay at their defaults, has to change with the loop.

One more comment needs care. The note beside cell 0 says `cella_0` appears in every text dump below, which does not hold for a range starting past -50 m, and the case from 100 m on would be another exception. I reword it to tie the claim to ranges that reach back to m -50. Nothing outside the tests changes, so the new cases describe behaviour I expect the program to have already; they still have to be run to confirm it.

@@ -33,7 +33,8 @@
   // its profiles repeat.
   cella segnata = stessa;
   segnata.avvicinamento = 31;
-  // Cell 0 is all zero, yet cella_0 appears in every text dump below.
+  // Cell 0 is all zero, yet cella_0 appears in every text dump below whose range reaches back to
+  // m -50.
   return {cella{}, segn, stessa, segnata};
 }
 
@@ -130,11 +131,20 @@
     "mille, aderenza 100, "
     "avvicinamento 31\n";
 
+// The three points of tre_punti; the last one only under --all.
+const std::string punto_0 = "punto 0 (km 0.000): x 0, y -7\n";
+const std::string punto_1 = "punto 1 (km 0.001): x -0.001, y inf\n";
+const std::string punto_2 = "punto 2 (km 0.002): x vuoto, y vuoto\n";
+
+// Rows 81 to 83 start at a place on the line, so a range keeps those that lie in it.
+const std::string riga_81 = "riga 81 (progressiva): da 0 m (km 0.000), valore 0 m, crescente\n";
+const std::string riga_82 =
+    "riga 82 (progressiva): da 14700 m (km 14.700), valore 99600 m, decrescente\n";
+const std::string riga_83 = "riga 83 (progressiva): da 0 m (km 0.000), valore 0 m, crescente\n";
+
 // Rows 81 to 86 are printed in the plain text dump even when all zero, like rows 81 and 83.
 const std::string righe_fisse =
-    "riga 81 (progressiva): da 0 m (km 0.000), valore 0 m, crescente\n"
-    "riga 82 (progressiva): da 14700 m (km 14.700), valore 99600 m, decrescente\n"
-    "riga 83 (progressiva): da 0 m (km 0.000), valore 0 m, crescente\n"
+    riga_81 + riga_82 + riga_83 +
     "riga 84 (treno): massa frenata 0 %, lunghezza percorso 96000 m (km 96.000), vetture 0, dato9 "
     "7\n"
     "riga 85 (linea): \"L\", sfondo uno 0, sfondo due 0, sfondo tre 0, costante 610, "
@@ -157,6 +167,11 @@
       {"griglia: il tratto da 50 a 100 m; la prima cella del tratto si vede sempre",
        immagine_griglia(quattro_celle()), tipo_file::griglia, opzioni(false, false, 50, 100),
        "griglia g.dat: 4 celle\n" + cella_2 + cella_3},
+      {"griglia: da 100 m in poi", immagine_griglia(quattro_celle()), tipo_file::griglia,
+       opzioni(false, false, 100), "griglia g.dat: 4 celle\n" + cella_3},
+      {"griglia: fino a 0 m, con la cella a -50 m", immagine_griglia(quattro_celle()),
+       tipo_file::griglia, opzioni(false, false, {}, 0),
+       "griglia g.dat: 4 celle\n" + cella_0 + cella_1},
       {"griglia in JSON: i valori scritti e quelli convertiti", immagine_griglia(quattro_celle()),
        tipo_file::griglia, opzioni(true, false, 0, 0),
        "{\"file\":\"g.dat\",\"tipo\":\"griglia\",\"celle\":[\n"
@@ -167,14 +182,19 @@
        "s3d3 0, rapp*10+sx*3+dx -3, tempo 0\"}\n"
        "]}\n"},
       {"piano: i punti vuoti restano fuori", immagine_linea(tre_punti()), tipo_file::piano, testo,
-       "piano g.dat: 3 punti\n"
-       "punto 0 (km 0.000): x 0, y -7\n"
-       "punto 1 (km 0.001): x -0.001, y inf\n"},
+       "piano g.dat: 3 punti\n" + punto_0 + punto_1},
       {"piano con --all", immagine_linea(tre_punti()), tipo_file::piano, tutto,
-       "piano g.dat: 3 punti\n"
-       "punto 0 (km 0.000): x 0, y -7\n"
-       "punto 1 (km 0.001): x -0.001, y inf\n"
-       "punto 2 (km 0.002): x vuoto, y vuoto\n"},
+       "piano g.dat: 3 punti\n" + punto_0 + punto_1 + punto_2},
+      {"piano: fino a 0 m", immagine_linea(tre_punti()), tipo_file::piano,
+       opzioni(false, false, {}, 0), "piano g.dat: 3 punti\n" + punto_0},
+      {"piano con --all, da 2 m in poi", immagine_linea(tre_punti()), tipo_file::piano,
+       opzioni(false, true, 2), "piano g.dat: 3 punti\n" + punto_2},
+      {"piano in JSON, da 1 m in poi: il punto vuoto resta fuori", immagine_linea(tre_punti()),
+       tipo_file::piano, opzioni(true, false, 1),
+       "{\"file\":\"g.dat\",\"tipo\":\"piano\",\"punti\":[\n"
+       "{\"m\":1,\"km\":0.001,\"x\":-0.001,\"tipo_x\":\"doppio\",\"y\":\"inf\",\"tipo_y\":"
+       "\"doppio\"}\n"
+       "]}\n"},
       {"piano in JSON, un tratto", immagine_linea(tre_punti()), tipo_file::piano,
        opzioni(true, true, 1),
        "{\"file\":\"g.dat\",\"tipo\":\"piano\",\"punti\":[\n"
@@ -187,8 +207,12 @@
        "tabella g.dat: 87 righe\n" + riga_stazione + "riga 80 (cartello): \"(X)\"\n" + righe_fisse},
       {"tabella: un tratto tiene le stazioni e le progressive che vi stanno",
        immagine_treno(una_stazione()), tipo_file::tabella, opzioni(false, false, 4900, 14700),
-       "tabella g.dat: 87 righe\n" + riga_stazione +
-           "riga 82 (progressiva): da 14700 m (km 14.700), valore 99600 m, decrescente\n"},
+       "tabella g.dat: 87 righe\n" + riga_stazione + riga_82},
+      {"tabella: da 4900 m in poi", immagine_treno(una_stazione()), tipo_file::tabella,
+       opzioni(false, false, 4900), "tabella g.dat: 87 righe\n" + riga_stazione + riga_82},
+      {"tabella: fino a 4900 m, con le progressive da 0 m", immagine_treno(una_stazione()),
+       tipo_file::tabella, opzioni(false, false, {}, 4900),
+       "tabella g.dat: 87 righe\n" + riga_stazione + riga_81 + riga_83},
   };
   for (const caso_dump& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -254,15 +278,14 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.messaggio);
-    // A broken file must give the same one-line message in both text and JSON mode, with status
-    // file_malformato and nothing on standard output.
-    for (const bool json : {false, true}) {
+    // A broken file must give the same one-line message in text and in JSON, with --all and with a
+    // range open on either side, with status file_malformato and nothing on standard output.
+    for (const opzioni_ispezione& o :
+         {testo, json, tutto, opzioni(true, true, 0), opzioni(false, false, {}, 0)}) {
+      SCOPED_TRACE(testing::Message() << "json " << o.json << ", tutto " << o.tutto << ", da "
+                                      << o.da.has_value() << ", a " << o.a.has_value());
       std::ostringstream out;
       std::ostringstream err;
-      // Options are left at their defaults apart from json, since no dump is expected to be
-      // written.
-      opzioni_ispezione o;
-      o.json = json;
       EXPECT_EQ(ispeziona(c.dati, c.tipo, "x.dat", o, out, err), esito_strumento::file_malformato);
       EXPECT_EQ(out.str(), "");
       EXPECT_EQ(err.str(), c.messaggio);
